The end-to-end settings test checks the period shown for a new closing day with a single combination: closing day 20, set on 27 September 2004. That date lies well inside its period, so a program that is off by one day at either end of the period would still pass. Please also cover a closing day set on the day right after it, which must be the first row of the period, and one set on the closing day itself, which must be the last row. The existing combination must stay checked as strictly as now.

The test ANewClosingDayShowsThePeriodContainingTodayAndIsStored starts the program at 10:00 on 27 September 2004, sets the closing day to 20, gives the first and last rows a wake-up time, saves and ends. It then looks for rows 265 and 294, which are 21 September and 20 October, in 2004.dat, and for the stored closing day in tolmar.ini. That is a good check of the ordinary case, but it is the one case in which the choice of period is easy.

Choosing the period comes down to comparing today's day of the month with the closing day. With 27 against 20, a strict and a non-strict comparison give the same answer, so the present test cannot tell them apart. The place where they differ is the closing day itself, which should still belong to the period that ends on it, while the day after it should open the next period. A mistake there would put the user's current day outside the rows on screen.

The keyboard steps and the file checks are the same for each combination, so I do not want to write them out three times. I turn the body of the present test into a helper that takes the date, the closing day and the two expected rows, and let each test call it with its own values. The helper also looks for the closing day it was given in tolmar.ini, so storage is checked for each combination as well.

GoogleTest's parameterised tests are the obvious alternative. The suite is called Settings and already holds plain TEST cases, and GoogleTest runs a TEST_P instantiated with a prefix under a suite name that has this prefix in front. I would have to move the present test to a new suite, which changes the name someone may filter by. Three short tests with telling names keep the present name and say directly which end of the period has failed.

ConfirmClosingDay20 has the 20 built into the text it sends through xdotool. I give it the day as a second argument and drop the number from its name. The failed-write test calls the helper too, so it has to pass "20" explicitly; the keys it sends remain the same, and its later search for Deadline=20 stays correct.

For the first day of a period I keep 27 September as today and use closing day 26. The period should then run from 27 September to 26 October. 2004 is a leap year, so these are days 271 and 300, a Monday and a Tuesday. Under the present lines this combination cannot be asked for at all, because the typed text is always 20. Under the new ones the helper types 26, looks for a row that begins 271=9/27 with 6:30 and one that begins 300=10/26 with 7:00, and expects Deadline=26 in the settings. This also shows that a closing day other than 20 works.

For the last day I keep closing day 20 and move today to 20 October. The expected rows are again 265 and 294, the same two dates as in the ordinary case. A program that treats the closing day as already past would show a period starting on 21 October. The 6:30 would then land in the row for 21 October, and the search for 265=9/21 with that time would fail.

I deliberately chose combinations whose first and last rows fall on weekdays. Closing day 27 set on 27 September would have been a natural choice for the last-day case, but its period starts on 28 August, a Saturday. I do not know whether the program puts something into the empty field after the weekday on such a day, and a guess about that has no place in a test about periods.

There is a similar doubt about the row of the current day. In the two new cases one of the checked rows is today, whereas in the present case neither is. The program probably leaves the remaining fields alone, but these lines do not prove it. So I compare today's row only up to and including the wake-up time, which the test itself types, and the other row in full up to its line end. The ordinary case keeps both complete rows, so nothing it checks today becomes weaker.

The helper is shared, so its failure messages can no longer name 21 September or 20 October. A SCOPED_TRACE with the closing day and the date replaces that information and also covers the ASSERT lines for the dialog and the exit code. A failed ASSERT only leaves the helper, not the calling test, but the call is the last statement in each test, so nothing runs on a half-finished state. The year stays 2004 in all three cases, so reading 2004.dat remains right.

@@ -38,15 +38,15 @@
     return WaitForSettingsDialog(true);
 }
 
-// Opens the settings dialog, types 20 as the closing day and presses "登録";
+// Opens the settings dialog, types day as the closing day and presses "登録";
 // the dialog's window id, nothing when it did not open.
-std::optional<std::string> ConfirmClosingDay20(const std::string& window) {
+std::optional<std::string> ConfirmClosingDay(const std::string& window, const std::string& day) {
     auto dialog = OpenSettingsDialog(window);
     if (dialog) {
         // The dialog has a fixed size of 640 by 480; its closing-day box and
         // "登録" have no keyboard letter.
         ClickInWindow(*dialog, 125, 83); // the closing-day box on the first tab
-        RunCommand("xdotool key ctrl+a type --delay 40 20");
+        RunCommand("xdotool key ctrl+a type --delay 40 " + day);
         ClickInWindow(*dialog, 640 - 137, 480 - 21); // "登録"
     }
     return dialog;
@@ -60,20 +60,25 @@
     return keys;
 }
 
-TEST(Settings, ANewClosingDayShowsThePeriodContainingTodayAndIsStored) {
+// Sets the closing day on a day of 2004 ("2004-09-27") in a new program
+// folder, gives the first row of the period then shown the wake-up time 6:30
+// and the last row 7:00, saves and ends. Expects the closing day in tolmar.ini
+// and, in 2004.dat, lines that begin with firstRow and lastRow.
+void ExpectPeriodForClosingDay(const std::string& today, const std::string& closingDay,
+                               const std::string& firstRow, const std::string& lastRow) {
+    SCOPED_TRACE("closing day " + closingDay + " set on " + today);
     TempFolder folder;
     TempFolder runtime;
     RunningProgram::Install(folder.Path());
-    RunningProgram program(folder.Path(), runtime.Path(), "2004-09-27 10:00:00");
+    RunningProgram program(folder.Path(), runtime.Path(), today + " 10:00:00");
     auto window = program.WaitForMainWindow(20s);
     ASSERT_TRUE(window);
 
-    auto dialog = ConfirmClosingDay20(*window);
+    auto dialog = ConfirmClosingDay(*window, closingDay);
     ASSERT_TRUE(dialog) << "the settings dialog did not open";
     ASSERT_TRUE(WaitForSettingsDialog(false)) << "the settings dialog did not close";
 
-    // With the 20th as closing day, 27 September lies in the period from
-    // 21 September to 20 October. Its first and last rows get a wake-up time.
+    // The first and last rows of the period get a wake-up time.
     TypeKeys(*window, "key --delay 20" + Repeated(" Up", 40));
     TypeKeys(*window, "type --delay 40 630");
     TypeKeys(*window, "key --delay 20" + Repeated(" Down", 40));
@@ -83,13 +88,33 @@
     ASSERT_EQ(program.WaitForExit(10s), 0);
 
     std::string bytes = ReadBytes(folder / "2004.dat");
-    // Day 265 is Tuesday 21 September ("火" 89 CE), day 294 Wednesday 20
-    // October ("水" 90 85).
-    EXPECT_NE(bytes.find("\r\n265=9/21,\x89\xce,,6:30,,,,0,0,\r\n"), std::string::npos)
-        << "the first row is not 21 September";
-    EXPECT_NE(bytes.find("\r\n294=10/20,\x90\x85,,7:00,,,,0,0,\r\n"), std::string::npos)
-        << "the last row is not 20 October";
-    EXPECT_NE(ReadBytes(folder / "tolmar.ini").find("\r\nDeadline=20\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n" + firstRow), std::string::npos)
+        << "the first row is not the first day of the period";
+    EXPECT_NE(bytes.find("\r\n" + lastRow), std::string::npos)
+        << "the last row is not the last day of the period";
+    EXPECT_NE(ReadBytes(folder / "tolmar.ini").find("\r\nDeadline=" + closingDay + "\r\n"),
+              std::string::npos);
+}
+
+TEST(Settings, ANewClosingDayShowsThePeriodContainingTodayAndIsStored) {
+    // With the 20th as closing day, 27 September lies in the period from
+    // 21 September to 20 October. Day 265 is Tuesday 21 September ("火"
+    // 89 CE), day 294 Wednesday 20 October ("水" 90 85).
+    ExpectPeriodForClosingDay("2004-09-27", "20", "265=9/21,\x89\xce,,6:30,,,,0,0,\r\n",
+                              "294=10/20,\x90\x85,,7:00,,,,0,0,\r\n");
+}
+
+// At either end of a period, today's own row is compared only up to the
+// wake-up time typed here.
+TEST(Settings, TheDayAfterTheClosingDayIsTheFirstRowOfItsPeriod) {
+    // Day 271 is Monday 27 September ("月" 8C 8E), day 300 Tuesday 26 October.
+    ExpectPeriodForClosingDay("2004-09-27", "26", "271=9/27,\x8c\x8e,,6:30,",
+                              "300=10/26,\x89\xce,,7:00,,,,0,0,\r\n");
+}
+
+TEST(Settings, TheClosingDayItselfIsTheLastRowOfItsPeriod) {
+    ExpectPeriodForClosingDay("2004-10-20", "20", "265=9/21,\x89\xce,,6:30,,,,0,0,\r\n",
+                              "294=10/20,\x90\x85,,7:00,");
 }
 
 // "登録" while tolmar.ini cannot be written: the error box names the file,
@@ -108,7 +133,7 @@
     auto window = program.WaitForMainWindow(20s);
     ASSERT_TRUE(window);
 
-    auto dialog = ConfirmClosingDay20(*window);
+    auto dialog = ConfirmClosingDay(*window, "20");
     ASSERT_TRUE(dialog) << "the settings dialog did not open";
     ASSERT_TRUE(WaitFor([] { return !ShownWindow("^エラー$").empty(); }, 10s)) << "no error box";
     EXPECT_EQ(SettingsDialogId(), *dialog) << "the dialog closed";
